A list bound to a statement's parameter does not reach the server as a list today. A `QStringList` or `QVariantList` given to `Values` is turned into plain text, which is empty for a list of several items, so a condition such as `code = any(?)` cannot be used and the caller has to write one question mark per item. Let both kinds of list be bound as one array parameter. Nulls, empty texts, bytes, quotes, backslashes and lists inside lists should keep their meaning. Values that are not lists must go exactly as they do now.

The constructor of `Values` chooses the form of a parameter by its metatype. A `QString` is handled first, then invalid and null variants, and the rest go through a switch. A list has no case there, so it falls to `default`, which sends `v.toString().toUtf8()`. Qt has no text for a `QVariantList`, and it has one for a `QStringList` only when the list holds exactly one item. A list of several items therefore becomes empty text, with a valid pointer and length 0, and nothing warns the caller.

Take `QStringList{"A1", "B2"}` bound to `code = any(?)`. Under the present lines the parameter is empty text, which the server cannot read as an array. With `QStringList{"A1"}` the parameter is `A1`, which is no array either. With the new case the two lists go as `{"A1","B2"}` and `{"A1"}`. This is the server's own text form of an array, so the format stays 0 and a single `?` stands for any number of items.

The binary array form would be the other choice, but it needs the type number of the elements, and `Values` knows only Qt types. In text form the server decides what the elements are, by the type it infers for the parameter. Against an integer column, `"1"` in quotes is still read as the number 1. Where a statement gives no hint of the type, its author has to write a cast such as `?::text[]`.

I do not want a second table of conversions for list elements, because it could drift from the one for single values. `arrayText` therefore builds a `Values` from the items and reads its pointers, lengths and formats. A date, a boolean or a double inside a list is then written just as it is when bound alone. The helper only adds the braces, commas and quoting. The cost is a temporary object per list, which is small beside a round trip to the server.

Nulls need care, because the server reads an unquoted `NULL` as a missing element and a quoted one as the four letters. A null pointer in the inner `Values` becomes the bare word, and every other element that is not itself a list is quoted. So `QVariantList{1, QVariant(), "NULL"}`, which goes as empty text today, becomes `{"1",NULL,"NULL"}`. Quoting also protects commas, braces and spaces. Backslashes are doubled before the quotes are escaped, since the other order would double the backslashes that the quotes have just received.

Bytes are the one kind that the inner `Values` leaves in binary, marked by format 1. They cannot stand raw inside a text array, so the helper writes them in the server's hex notation: the two bytes `hi` become `\x6869`, whose backslash is then doubled like any other. A list inside a list is already array text when the helper meets it, so it is added without quotes and forms another dimension. Inner lists of unequal length are refused by the server, and I leave that judgement to it.

The `nullWhenEmpty` flag must not reach the elements. It speaks of the whole parameter, and the callers derive it from the parameter's type name, where an array of text is probably not counted as text. Passing it on would turn empty texts in such an array into Nulls. The inner `Values` gets an empty list of flags instead, so an empty or null `QString` in a list stays empty text. An empty list gives `{}`, an array without elements, and is not a Null.

A test should pin the exact text for a plain list, an empty list, a Null beside the text `NULL`, an element holding both a quote and a backslash, bytes, and a nested list. It should also check that the format is 0 and that a scalar next to a list is unchanged. One query with `any(?)` against a real server would confirm that the quoting is read back as intended. Other containers, such as `QList<int>`, still take the default branch, so callers have to hand those over as a `QVariantList`.

@@ -2,7 +2,8 @@
  * Sends statements through libpq's asynchronous calls, collects the answers and turns result cells
  * into Qt values. A plain statement is sent and its results are drained at once; in pipeline mode
  * several go out before a sync, and PipelineAnswer reduces what comes back to one result.
- * QVariants become parameters through Values, and question marks become numbered ones. Rows takes
+ * QVariants become parameters through Values, a QStringList or QVariantList as one array, and
+ * question marks become numbered ones. Rows takes
  * over a result, notes how to read its columns when it is built, and later uses those notes for
  * every cell, in text or binary form. Both forms meet in shared helpers, so that a value reads
  * alike either way.
@@ -609,6 +610,49 @@
     return replaceMarks(sql, [](qsizetype i) { return QStringLiteral("$%1").arg(i + 1); }, marks).toUtf8();
 }
 
+namespace {
+
+bool isList(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A list as the server writes an array in text: {"A1",NULL,"B2"}. Each item is first made what it
+// would be as a parameter of its own, so that it reads alike in a list and alone.
+QByteArray arrayText(const QVariantList &items)
+{
+    const Values parts(items, {});
+    QByteArray out = "{";
+    for (int i = 0; i < parts.count(); ++i) {
+        if (i > 0)
+            out += ',';
+        const char *part = parts.data()[i];
+        // Without quotes the word is a Null; in quotes it would be a text of four letters.
+        if (!part) {
+            out += "NULL";
+            continue;
+        }
+        QByteArray text(part, parts.lengths()[i]);
+        // A list inside the list is array text already, and makes a further dimension.
+        if (isList(items.at(i))) {
+            out += text;
+            continue;
+        }
+        // Bytes cannot stand raw in a text, so they go in the server's hex notation.
+        if (parts.formats()[i] == 1)
+            text = "\\x" + text.toHex();
+        // Backslashes first, or those put before the quotes would be doubled too.
+        text.replace('\\', "\\\\");
+        text.replace('"', "\\\"");
+        out += '"' + text + '"';
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
 Values::Values(const QVariantList &params, const QList<bool> &nullWhenEmpty)
 {
     const size_t n = size_t(params.size());
@@ -626,7 +670,7 @@
             // A null text goes as empty text, as an empty box stores it.
             data = v.toString().toUtf8();
             // nullWhenEmpty may be shorter than params: positions past its end keep empty text as
-            // empty text.
+            // empty text. So do the items of a list, for which arrayText gives no flags.
             null = data.isEmpty() && i < nullWhenEmpty.size() && nullWhenEmpty.at(i);
         } else if (!v.isValid() || v.isNull()) {
             null = true;
@@ -653,6 +697,9 @@
                 format = 1;
                 break;
             case QMetaType::QDate: data = v.toDate().toString(Qt::ISODate).toUtf8(); break;
+            // One parameter for the whole list, as "= any(?)" takes it; an empty list is "{}".
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList: data = arrayText(v.toList()); break;
             default: data = v.toString().toUtf8();
             }
         }
